When a client calls `sp_executesql` or `sp_prepexec` and sends its bound values unnamed, the recorded request calls them "@P1", "@P2" and so on, even if the declaration names them "@id" or "@price". A test therefore cannot ask for a value by the name the statement uses.

Unnamed values should carry their declared names, spelled as declared, both in `boundParameters()` and in lookups with `parameter()`. Asking for "@P1" by position must still find the value unless a sent or declared name matches first. Values without a declared name keep the positional one.

`Request::boundParameters()` drops the arguments that belong to the call itself and returns the values the client bound. An unnamed value then gets a name made from its index alone: "@P" followed by the position, counted from 1. The declaration that came with the call is among the skipped arguments, and its content is never looked at. The comment above the loop already says that the values come in the order of the declaration, so the link between the two is known but not used.

This goes unnoticed as long as the declaration itself uses "@P1", "@P2" and so on, which is how the ODBC driver declares the markers of a prepared statement. It fails as soon as a statement declares names of its own and the values still arrive unnamed. The generated name is then not merely less readable. It is a name that the statement does not contain.

Take an `sp_executesql` call whose second argument is "@id int, @price numeric(18,2)", followed by the unnamed values 7 and 12.50. Today `boundParameters()` calls them "@P1" and "@P2". `parameter("@price")` finds no such name among the parameters as sent, finds none among the generated names either, and returns `nullopt`. With the change the names are "@id" and "@price", and `parameter("@price")` returns 12.50.

The declaration is the second argument for both procedures that carry a declaration together with values: statement then declaration for `sp_executesql`, and handle, declaration, statement for `sp_prepexec`. `sp_execute` must be left out deliberately. It sends only a handle before its values, so its second argument is the first bound value, and a text value beginning with "@" could be mistaken for a declaration. Its unnamed values keep the positional names. `sp_prepare` binds nothing, so no value needs a name there.

Splitting the declaration at every comma would be wrong, because "numeric(18,2)" contains one. In the example above it would give three entries, and each name after such a type would move to the wrong value. I count parentheses and split only at commas outside them. The name of an entry is its first word, once white space has been normalised, so a tab or a line break between name and type does no harm, and an OUTPUT mark at the end is ignored.

I considered collecting the "@" names with a regular expression, since `QRegularExpression` is already used for the rules. It would be shorter, but it returns only what it matches, so an entry without a usable name would disappear and shift the later ones. The scan gives each entry its own element, empty when there is no name. The values and the names therefore stay aligned by index, and an empty element simply falls back to "@P" with its position.

The positional names cannot just disappear from lookups. The RPC tests ask for `parameter("@P1")`, and a test may well do so without caring what the declaration says. After the sent names and the declared names, `parameter()` therefore makes a third pass by position. In the example, `parameter("@P2")` still returns 12.50, but the returned `Parameter` now has the name "@price", the same one that `boundParameters()` reports for it.

That third pass has to be as narrow as the old naming was. Today a value that the client sent with a name is not reachable as "@P2", and an unnamed argument of an ordinary procedure gets no generated name at all. So the pass considers a value only if its name was empty as sent, and it runs only when the call has arguments of its own to skip. Without those two conditions, a lookup that returns `nullopt` today would begin to succeed.

The order of the passes changes one answer on purpose. With the declaration "@P2 int, @P1 int" and the unnamed values 10 and 20, `parameter("@P1")` gives 10 today, because only the position counts. It will give 20, since that is the value the statement sees under that name. The declared spelling is kept as well, so a declaration with "@p1" yields "@p1" in `boundParameters()`. Lookups ignore case, so they do not notice this, but a test that compares the name directly would.

Both `boundParameters()` and the positional pass need the number of skipped arguments, so I move that decision into one helper instead of writing the procedure names out twice. The counts stay as they are: 2, 3 and 1, all of the parameters for `sp_prepare`, and 0 for anything else. The `std::min` around the start position stays in `boundParameters()`, so a request with too few arguments still gives an empty list. In that case the positional pass has nothing to walk, and the index into `parameters` stays valid because it is bounded by the size of that list.

A missing or unusable declaration must not cause trouble either. With fewer than two arguments, or a second argument that is not text, such as NULL, there are no declared names. A declaration shorter than the list of values gives names for the values it covers, and `QStringList::value()` returns an empty string for the rest, which then take their positional names. The recorded `parameters` remain as sent, because the names are still put on a copy.

A test should pin down the "@id" and "@price" example through both functions, including the numeric type with its comma and the lookup by "@P2". It should also cover the swapped "@P2, @P1" declaration, an `sp_execute` call whose first value is the text "@x int", and a value sent with its own name, which must keep that name and stay unreachable by position. One point still has to be checked: the session code probably gives unnamed return values a name taken from the request, and if it goes through `boundParameters()`, those names become the declared ones too.

@@ -24,6 +24,59 @@
 
 namespace ajustor::tds {
 
+namespace {
+
+// The number of leading arguments that belong to the call itself: statement and declaration for
+// sp_executesql, handle, declaration and statement for sp_prepexec, the handle for sp_execute.
+// sp_prepare binds no values, so all of its parameters count.
+qsizetype callArguments(const Request& r) {
+    const QString name = r.rpcName.toLower();
+    if (name == QLatin1String("sp_executesql"))
+        return 2;
+    if (name == QLatin1String("sp_prepexec"))
+        return 3;
+    if (name == QLatin1String("sp_execute"))
+        return 1;
+    return name == QLatin1String("sp_prepare") ? r.parameters.size() : 0;
+}
+
+QString positionalName(qsizetype i) {
+    return QStringLiteral("@P%1").arg(i + 1);
+}
+
+// The names in a declaration such as "@id int, @price numeric(18,2)", one for each entry. An entry
+// without a name gives an empty text, so that the later ones keep their positions.
+QStringList declaredNames(const Request& r) {
+    // The second argument of sp_execute is already a value, so it must not be read here.
+    const QString rpc = r.rpcName.toLower();
+    const bool declares = rpc == QLatin1String("sp_executesql") || rpc == QLatin1String("sp_prepexec");
+    if (!declares || r.parameters.size() < 2 || !r.parameters[1].value.isText())
+        return {};
+    const QString declaration = r.parameters[1].value.toText();
+    QStringList names;
+    QString entry;
+    auto finishEntry = [&names, &entry]() {
+        const QString word = entry.simplified().section(QLatin1Char(' '), 0, 0);
+        names.append(word.startsWith(QLatin1Char('@')) ? word : QString());
+        entry.clear();
+    };
+    int depth = 0; // the comma in numeric(18,2) separates no entries
+    for (const QChar c : declaration) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0)
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return names;
+}
+
+} // namespace
+
 // Only an RPC without statement text is matched by its procedure name. An empty batch keeps its
 // empty text.
 QString matchSubject(const Request& r) {
@@ -32,41 +85,40 @@
     return r.text;
 }
 
-// Names as sent win over the generated ones. If sp_executesql carries an unnamed third parameter,
-// the first loop misses "@p1" and the second finds that parameter as "@P1".
+// Names as sent win over the declared ones, and those over the position. If sp_executesql declares
+// "@id int" and carries an unnamed third parameter, the first loop misses "@ID", the second finds
+// that parameter as "@id", and the last one finds it under "@P1" too.
 std::optional<Parameter> Request::parameter(const QString& name) const {
     for (const Parameter& p : parameters)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
-    for (const Parameter& p : boundParameters())
+    const QList<Parameter> bound = boundParameters();
+    for (const Parameter& p : bound)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
+    // Only values sent without a name, and only in calls that bind values, have a positional name.
+    const qsizetype skip = callArguments(*this);
+    for (qsizetype i = 0; skip > 0 && i < bound.size(); ++i)
+        if (parameters[skip + i].name.isEmpty() && positionalName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return bound[i];
     return std::nullopt;
 }
 
-// Skips the leading arguments that belong to the call itself: statement and declaration for
-// sp_executesql, handle, declaration and statement for sp_prepexec, the handle for sp_execute.
-// sp_prepare binds no values, so all of its parameters are skipped.
+// Skips the arguments of the call itself and names the unnamed values after them.
 QList<Parameter> Request::boundParameters() const {
-    const QString name = rpcName.toLower();
-    qsizetype skip = 0;
-    if (name == QLatin1String("sp_executesql"))
-        skip = 2;
-    else if (name == QLatin1String("sp_prepexec"))
-        skip = 3;
-    else if (name == QLatin1String("sp_execute"))
-        skip = 1;
-    else if (name == QLatin1String("sp_prepare"))
-        skip = parameters.size();
+    const qsizetype skip = callArguments(*this);
     // The bound keeps the start position inside the list when a request carries fewer parameters
     // than expected; the result is then empty. The copy is renamed below, so the recorded
     // parameters stay as sent.
     QList<Parameter> bound = parameters.mid(std::min(skip, parameters.size()));
-    // FreeTDS sends the values unnamed, in the order of the declaration.
-    if (skip > 0 || name == QLatin1String("sp_execute"))
-        for (qsizetype i = 0; i < bound.size(); ++i)
-            if (bound[i].name.isEmpty())
-                bound[i].name = QStringLiteral("@P%1").arg(i + 1);
+    if (skip == 0)
+        return bound;
+    // FreeTDS sends the values unnamed, in the order of the declaration. A value for which no name
+    // is declared is named by its position.
+    const QStringList declared = declaredNames(*this);
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        if (bound[i].name.isEmpty())
+            bound[i].name = declared.value(i).isEmpty() ? positionalName(i) : declared.value(i);
     return bound;
 }
 
